When the font of the group check box strip cannot be created, the strip shows its boxes with no names and gives no sign of what went wrong. The user then cannot tell which group a click will show or hide. In that case the strip should still let the user find out each named group's name from its box. With a working font it should look and behave as it does today.

OnCreate calls font_.Create(12) and drops the bool it returns, so a failure passes unnoticed and creation carries on. OnPaint then calls font_.Draw for every group, and CCellText draws nothing when it has no font. The box and its mark are still filled in with FillRect, so the user gets a row of working but anonymous check boxes. These boxes decide which globals the variable watch lists, so clicking an unnamed one is guesswork.

The obvious strict answer is to return -1 from OnCreate, which refuses the pane. I reject that because the boxes do not need the font to toggle groups, and losing the strip, and probably the frame around it, is worse than losing its labels. A message box through debuggerkit::ShowMessage would block until answered and would still leave the boxes unnamed. Panes already support tool tips through ui::SetPaneTips, and PaneTip text is Shift-JIS, the same encoding CCellText draws, so group names can go there unconverted. The tips are drawn through Dear ImGui, so they probably do not depend on the font that failed; that still has to be checked on a display.

I set the tips in OnPaint, not in OnCreate. The group file may load after the pane exists, and painting already reads the current groups, so tips built there follow the same list as the boxes. The condition is font_.IsCreated() instead of a remembered result from Create, because it asks directly whether Draw has cells to work with. I do not retry the font on each paint: a missing face is unlikely to appear between two paints, and the lookup would be repeated for nothing. A group with an empty name gets no tip, since an empty bubble would tell the user nothing.

Take two groups named "system" and "battle", boxes 150 pixels wide and a client height of 20, with the font missing. Today both boxes appear without text, and resting the mouse on either shows nothing from this code. With the change, the pane carries two tips: "system" over x from 0 to 150 and "battle" over x from 150 to 300, both from y 0 to 20. With the font present, the same two names are drawn beside their boxes as now, and SetPaneTips is not called from here.

A test should pin down both sides through GetPaneTips after a paint. Without a font, there is one tip per named group, with the rectangle matching its box and the text matching GetGroupName. With a font, this code adds no tips. A case with an empty group name between two named ones is worth having, because the later tip must keep its own box's position and not slide left. Forcing the font to fail probably needs an environment without any usable face.

@@ -1,6 +1,9 @@
 #include "devtools/debugger/variable/check_box_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/debugger/kit/split_wnd_lr.h"
 #include "devtools/debugger/variable/var_dialogs.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr std::uint32_t kGray = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// One tool tip per named group, over the whole of its box.
+std::vector<ui::PaneTip> GroupNameTips(const CVarDocument& document, int height)
+{
+    std::vector<ui::PaneTip> tips;
+    for (int i = 0; i < document.GetGroupCount(); ++i) {
+        std::string name = document.GetGroupName(i);
+        if (name.empty())
+            continue;
+        const int left = CCheckBoxWindow::kBoxWidth * i;
+        ui::PaneTip tip;
+        tip.rect = {left, 0, left + CCheckBoxWindow::kBoxWidth, height};
+        tip.text = std::move(name);
+        tips.push_back(std::move(tip));
+    }
+    return tips;
+}
 } // namespace
 
 bool CCheckBoxWindow::Create(PaneHandle frame, CVarDocument& document)
@@ -29,6 +49,7 @@
 
 std::intptr_t CCheckBoxWindow::OnCreate(PaneHandle, std::uintptr_t, std::intptr_t)
 {
+    // The boxes work without the font too: OnPaint then gives their names as tool tips.
     font_.Create(12);
     // A missing key reads as every group shown.
     LoadGroupFlags(*document_);
@@ -61,6 +82,9 @@
             devkit::FillRect(back_, left + 5, top + 3, left + 12, top + 10, kBlack);
         font_.Draw(back_, left + 19, (ch - font_.Height()) / 2, document_->GetGroupName(i), kBlack);
     }
+    // Without a font no name was drawn above; the tips tell the boxes apart.
+    if (document_ && !font_.IsCreated())
+        ui::SetPaneTips(w, GroupNameTips(*document_, ch));
     ui::ShowPanePicture(w, back_.GetPixelAddress(0, 0), back_.GetWidth(), back_.GetHeight(), back_.GetPitch());
     return 0;
 }
